Ignoring case does not work for Greek capitals with tonos, such as Ά, or for the Cyrillic capitals in U+0460..U+052F, such as the Ukrainian Ґ. FoldCase returns them unchanged, so two file names that differ only in the case of such a letter count as different. These capitals should fold to their lower-case letters. Characters in those ranges that have no lower-case form should still come back as themselves.

FoldCase handles Greek through one range, 0x391 to 0x3AB without 0x3A2, and Cyrillic through 0x410 to 0x42F and 0x400 to 0x40F. Each range has a constant offset to its lower-case letters. The Greek capitals with tonos lie just below the Greek range, at U+0386 to U+038F, and the further Cyrillic letters start at U+0460. No condition there matches either group, so these capitals keep their own value. The header promises the lower-case letter of `c`, and describes the mapping as covering Latin, Greek and Cyrillic letters for file names, so these are gaps in the function's own job.

Neither group fits the existing `c + 0x20` condition. The tonos capitals need four different distances: 0x26 for U+0386, 0x25 for U+0388 to U+038A, 0x40 for U+038C and 0x3F for U+038E and U+038F. Most of the Cyrillic letters are even and odd pairs, like those in Latin Extended-A, but with exceptions. I therefore give each block a small helper in the anonymous namespace and let FoldCase choose it by range. Adding all these cases directly to FoldCase would also work, but it would bury the simple ranges among special cases. A full Unicode table would be far more than file names and extensions need.

The exceptions need care. U+0387 is a middle dot, and U+038B and U+038D are unassigned, so the Greek helper returns them unchanged. In the Cyrillic block, U+0482 to U+0489 are a sign and combining marks, which the parity rule would corrupt. From U+04C1 to U+04CE the capital is the odd code point, not the even one. The palochka U+04C0 has its lower-case letter at U+04CF, away from its neighbours, and U+04CF itself is odd and stays as it is under the general rule.

Two inputs show the difference. For Ά, U+0386, FoldCase returns 0x386 today, while ά is 0x3AC, so CompareIgnoringCase treats the two as different letters. With the helper the capital folds to 0x3AC and they match. For Ґ, U+0490, the result today is 0x490, and it becomes 0x491, the code point of ґ. A caller will also notice that names containing these capitals sort at the position of the lower-case letter, which is what ordering without regard to case should do. If some caller stores an order or keys built from folded text, that still has to be checked.

A test should pin down each Greek distance, both ends of the Cyrillic pairs with U+0460 and U+052E, and the odd run with U+04C1 and U+04CD. It should also check U+04C0, and that U+0387, U+0482 and U+0489 come back unchanged. Folding an already folded letter such as U+04C2 or U+04CF must give the same letter again. One comparison of two UTF-8 names that differ only in Ά and ά should return 0.

@@ -13,6 +13,31 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// The lower-case letter of a Greek capital with tonos in U+0386..U+038F, or `c` itself.
+char32_t FoldGreekTonos(char32_t c) {
+    switch (c) {
+        case 0x386: return 0x3AC;
+        case 0x388:
+        case 0x389:
+        case 0x38A: return c + 0x25;
+        case 0x38C: return 0x3CC;
+        case 0x38E:
+        case 0x38F: return c + 0x3F;
+        default: return c; // the middle dot U+0387 and the unassigned code points
+    }
+}
+
+// The lower-case letter of a Cyrillic capital in U+0460..U+052F, or `c` itself. Upper and
+// lower case are even and odd code points, except for the odd-paired run U+04C1..U+04CE
+// and the palochka U+04C0, whose lower-case letter follows that run.
+char32_t FoldExtendedCyrillic(char32_t c) {
+    // The thousands sign and the combining marks have no case.
+    if (c >= 0x482 && c <= 0x489) return c;
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 1 ? c + 1 : c;
+    return c % 2 == 0 ? c + 1 : c;
 }
 
 } // namespace
@@ -55,6 +80,8 @@
         (c >= 0x410 && c <= 0x42F))
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x386 && c <= 0x38F) return FoldGreekTonos(c);
+    if (c >= 0x460 && c <= 0x52F) return FoldExtendedCyrillic(c);
     // Latin Extended-A pairs upper and lower case as even and odd code points, except for
     // the dotless i block and the odd-paired run U+0139..U+0148 and U+0179..U+017E.
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c % 2 == 0 ? c + 1 : c;
